Converting a file, importing into a movie and exporting a movie each open a component, may show its dialog, report progress and close it again. Those steps are written out by hand in each command, with small differences, and the component is closed by a separate call near the end. A later change that returns early could easily leave a component open. Please give the shared steps one home, and have the component closed however a command ends once it is open. Results, error codes, dialogs and progress windows must stay as they are.

Three commands in this code drive a QuickTime component: the conversion into a new movie file, the import into a live movie, and the export. Each one opens an instance, works with it and closes it with a plain CloseComponent call near the end. That is correct today, because the steps in between record their failure in error and fall through to the close. It is correct only by discipline, though. A single `return error` placed after the open would leave the instance open, and nothing in the code would warn about it.

The second weakness is repetition. The importer's dialog appears twice with the same body: a cancelled flag, FourD::SetupMacOSEnv, an SQTMLWMgrPortSetter in its own block, MovieImportDoUserDialog, FourD::Setup4DEnv, and the translation of a cancel into userCanceledErr. The two copies differ only in the names of the instance and the source, and in where the component flags come from. If one copy is ever corrected, the other has to be remembered.

The progress handling appears three times. Each copy installs CMovie::fProgressProc with the address of a ProgressState, runs the operation through CancelAsUser, takes the procedure off again, and closes a window that the component left open. Here the copies do differ: the conversion always shows progress, in a state local to the call, while the import and the export do so only when bit 2 of the flags is set, and use the state that belongs to the movie. That difference is worth keeping, and it comes down to one value: which state to use, if any.

For the instance I want a small scoped class, SOpenComponent, whose destructor closes whatever Open obtained. The commands already lean on scoped objects such as SPluginResFile and SExportStrings, so this is the local idiom. It is not copyable, because two owners would close the same instance twice. If OpenAComponent reports an error, Open sets the stored instance back to null. The destructor then does nothing, which matches the present code, where a failed open returns without any close.

I give the class a conversion to ComponentInstance instead of a getter. The instance is passed to SettingsIn, to the import and export calls and to the helper functions, and each of those takes a ComponentInstance. With the conversion those calls stay exactly as they are written. The usual worry about implicit conversions is small here, since the class lives in the anonymous namespace and has one purpose.

For progress I choose a function, RunWithProgress, that takes the instance, the component's own setter, a pointer to the state and the operation as a callable. A null state means no progress, so the test on bit 2 happens once in each command and not before and after the call. The setter has to be an argument because importers and exporters have different ones. SettingsIn is already called with a component function as its last argument, so this follows a pattern in use.

A scoped object for progress was the alternative, and I decided against it. It would have to hold the setter's type, and the order between its destructor and those of the export's resource objects would rest on where each is declared. With a callable, the order is plain. The export's lambda creates SPluginResFile and SExportStrings, calls MovieExportToFile, and destroys both on its way out. Only then does RunWithProgress take the procedure off. That is the order the nested block gives today.

RunWithProgress is a template over the setter and the callable. This avoids spelling out the setters' exact signatures, and it avoids type erasure for something that runs once per command. The callable returns whatever MovieImportFile or MovieExportToFile returns, and RunWithProgress narrows that to OSErr and passes it through CancelAsUser, as the three call sites do now. The mapping of progressProcAborted and codecAbortErr to userCanceledErr is therefore still applied to each of the three operations.

The importer's dialog becomes the function ImporterDialog. It returns noErr at once unless bit 0 is set and the importer has hasMovieImportUserInterface, so both callers can call it without a test of their own. The exporter's dialog stays inline. It occurs once, calls a different function with a track and a duration, and enters its port block without a call to FourD::SetupMacOSEnv. Folding it into the same helper would either change that or add a parameter that exists for one caller only.

Take an import with flags of 5, an importer that has a dialog, and a user who cancels it. Under the present lines cancelled is true, error becomes userCanceledErr, the import block is skipped and CloseComponent runs before the return. Under the new lines ImporterDialog returns userCanceledErr, the same block is skipped, and the destructor of instance closes the component as the function returns. The caller gets the same code, and no progress procedure is installed in either case.

Now take an export with flags of 4 that stops with codecAbortErr and leaves its window open. Today the result becomes userCanceledErr, the procedure is replaced by null, and CloseProgressDialog runs because fDialog is set. With RunWithProgress the state pointer is &m->fProgressState, and the same three things happen in the same order. With flags of 0 the pointer is null, so neither the setter nor CloseProgressDialog is called, just as both `flags & 4` tests skip them now.

The moment of closing needs care in two places. The conversion closes its importer before it hands the destination path back, so I put the object in a block that ends before FSSpecToCTextBlock. In the export, a file made by a failed call is deleted before the component is closed. The instance is declared at function level there, so its destructor runs after that FSpDelete, and the order holds. The comment about closing last goes away along with the call it describes.

The lifetime of the progress state is the other detail to watch. The conversion's state is a local variable, and the importer holds its address while it works. RunWithProgress clears the procedure before it returns, and the variable is still in scope at that point, so the importer is not left holding a dangling address. The variables that MovieImportFile fills are captured by reference. In the import command that matters for added, which is read afterwards for *addedDuration.

No signature changes, and the glue code goes on passing each result to SetLong. Existing tests already expect 0 from an import with flags of 0, and they export with flags of 1 and the 'MooV' exporter, so the paths with and without a dialog request both have a caller. What a test should pin down beyond that is that a cancelled dialog and a stopped operation both yield userCanceledErr, and that an exporter or importer has no open instance left after success, after an error and after a cancel. If the test components can count their instances, that last check is cheap; whether they can still has to be checked.

@@ -42,6 +42,45 @@
     return error == progressProcAborted || error == codecAbortErr ? OSErr(userCanceledErr) : error;
 }
 
+// An importer or exporter held open while a command uses it, and closed on every way out.
+class SOpenComponent {
+public:
+    SOpenComponent() = default;
+    ~SOpenComponent() {
+        if (fInstance) CloseComponent(fInstance);
+    }
+    // Not copyable, since one object alone should close the instance.
+    SOpenComponent(const SOpenComponent&) = delete;
+    SOpenComponent& operator=(const SOpenComponent&) = delete;
+
+    OSErr Open(Component component) {
+        const OSErr error = OSErr(OpenAComponent(component, &fInstance));
+        // A failed open leaves nothing to close.
+        if (error != noErr) fInstance = nullptr;
+        return error;
+    }
+    operator ComponentInstance() const { return fInstance; }
+
+private:
+    ComponentInstance fInstance = nullptr;
+};
+
+// Runs one import or export and reports its progress in the state given, or not at all when the
+// state is null. The setter is the component's own: importers and exporters have different ones.
+template <class SetProc, class Run>
+OSErr RunWithProgress(ComponentInstance instance, SetProc setProc, ProgressState* progress, Run run) {
+    if (progress)
+        setProc(instance, CMovie::fProgressProc, long(reinterpret_cast<intptr_t>(progress)));
+    const OSErr error = CancelAsUser(OSErr(run()));
+    if (progress) {
+        // The component must not go on holding the address of the state.
+        setProc(instance, nullptr, 0);
+        // One that stops without closing its progress leaves no window behind.
+        if (progress->fDialog) CloseProgressDialog(progress);
+    }
+    return error;
+}
+
 void OSTypeToString(OSType type, unsigned char* text) {
     text[0] = 4;
     for (int i = 0; i < 4; ++i)
@@ -210,6 +249,23 @@
     return true;
 }
 
+// The importer's dialog. It needs both the caller's request in bit 0 and an importer that has one;
+// otherwise the import goes ahead without it.
+OSErr ImporterDialog(ComponentInstance importer, UInt32 importerFlags, const FSSpec* source, long flags) {
+    if (!(flags & 1) || !(importerFlags & hasMovieImportUserInterface)) return noErr;
+    OSErr error = noErr;
+    Boolean cancelled = false;
+    FourD::SetupMacOSEnv();
+    {
+        // The port is put back before the host's environment is.
+        SQTMLWMgrPortSetter port;
+        error = OSErr(MovieImportDoUserDialog(importer, source, nullptr, &cancelled));
+    }
+    FourD::Setup4DEnv();
+    if (error == noErr && cancelled) error = userCanceledErr;
+    return error;
+}
+
 // Imports the source into a new movie in the destination file; the file is gone again on failure.
 OSErr ImportIntoNewMovieFile(ComponentInstance importer, UInt32 importerFlags, const FSSpec* source,
                              const FSSpec* destination, long flags) {
@@ -220,32 +276,17 @@
     short resID = movieInDataForkResID;
     OSErr error = CreateNewMovieFile(destination, &ref, &movie, &resID);
     if (error != noErr) return error;
-    // The dialog needs both the caller's request in bit 0 and an importer that has one; otherwise
-    // the import goes ahead without it.
-    if ((flags & 1) && (importerFlags & hasMovieImportUserInterface)) {
-        Boolean cancelled = false;
-        FourD::SetupMacOSEnv();
-        {
-            SQTMLWMgrPortSetter port;
-            error = OSErr(MovieImportDoUserDialog(importer, source, nullptr, &cancelled));
-        }
-        FourD::Setup4DEnv();
-        if (error == noErr && cancelled) error = userCanceledErr;
-    }
+    error = ImporterDialog(importer, importerFlags, source, flags);
     if (error == noErr) {
-        // Belongs to this call because no CMovie exists for the new file. The importer is given
-        // its address, so the procedure is taken off again before the function returns.
+        // Belongs to this call because no CMovie exists for the new file.
         ProgressState progress = {};
-        MovieImportSetProgressProc(importer, CMovie::fProgressProc,
-                                   long(reinterpret_cast<intptr_t>(&progress)));
         Track used = nullptr;
         TimeValue added = 0;
         long outFlags = 0;
-        error = CancelAsUser(OSErr(MovieImportFile(importer, source, movie, nullptr, &used, 0, &added,
-                                                   movieImportCreateTrack, &outFlags)));
-        MovieImportSetProgressProc(importer, nullptr, 0);
-        // An importer that stops without closing its progress leaves no window behind.
-        if (progress.fDialog) CloseProgressDialog(&progress);
+        error = RunWithProgress(importer, MovieImportSetProgressProc, &progress, [&] {
+            return MovieImportFile(importer, source, movie, nullptr, &used, 0, &added,
+                                   movieImportCreateTrack, &outFlags);
+        });
         // The resource added at creation described an empty movie; without this update the file
         // would not list the imported tracks.
         if (error == noErr) error = UpdateMovieResource(movie, ref, resID, nullptr);
@@ -310,13 +351,15 @@
     }
     ComponentDescription description;
     if (OSErr error = GetComponentInfo(component, &description, nullptr, nullptr, nullptr)) return error;
-    ComponentInstance instance = nullptr;
-    if (OSErr error = OpenAComponent(component, &instance)) return error;
-    // The instance stays open through the import and is closed on success and failure alike before
-    // the result is examined.
-    OSErr error = ImportIntoNewMovieFile(instance, description.componentFlags, &source, &destination, flags);
-    CloseComponent(instance);
-    if (error != noErr) return error;
+    {
+        // The instance stays open through the import and is closed at the end of this block, on
+        // success before the path is handed back.
+        SOpenComponent instance;
+        if (OSErr error = instance.Open(component)) return error;
+        if (OSErr error = ImportIntoNewMovieFile(instance, description.componentFlags, &source,
+                                                 &destination, flags))
+            return error;
+    }
     return FSSpecToCTextBlock(&destination, destinationPath);
 }
 
@@ -418,26 +461,14 @@
         return paramErr;
     ComponentDescription description;
     if (GetComponentInfo(component, &description, nullptr, nullptr, nullptr) != noErr) return paramErr;
-    ComponentInstance instance = nullptr;
-    if (OSErr error = OSErr(OpenAComponent(component, &instance))) return error;
+    SOpenComponent instance;
+    if (OSErr error = instance.Open(component)) return error;
     // Set before the dialog, so that the dialog opens with the caller's settings.
     OSErr error = SettingsIn(settings, instance, MovieImportSetSettingsFromAtomContainer);
-    if (error == noErr && (flags & 1) && (description.componentFlags & hasMovieImportUserInterface)) {
-        Boolean cancelled = false;
-        FourD::SetupMacOSEnv();
-        {
-            SQTMLWMgrPortSetter port;
-            error = OSErr(MovieImportDoUserDialog(instance, &source, nullptr, &cancelled));
-        }
-        FourD::Setup4DEnv();
-        if (error == noErr && cancelled) error = userCanceledErr;
-    }
+    if (error == noErr) error = ImporterDialog(instance, description.componentFlags, &source, flags);
     if (error == noErr) {
-        // Bit 2 turns progress on. The state is the movie's own, so a window left open by the
-        // importer can be found and closed below.
-        if (flags & 4)
-            MovieImportSetProgressProc(instance, CMovie::fProgressProc,
-                                       long(reinterpret_cast<intptr_t>(&m->fProgressState)));
+        // Bit 2 turns progress on. The state is the movie's own.
+        ProgressState* progress = (flags & 4) ? &m->fProgressState : nullptr;
         // A given track has to be used. Nonzero flags also add the import in parallel and, without
         // a track, ask for a new one: flags of 4 and no track give parallel plus create, while
         // flags of 0 and no track give 0.
@@ -450,12 +481,10 @@
         Track used = nullptr;
         TimeValue added = 0;
         long outFlags = 0;
-        error = CancelAsUser(OSErr(
-            MovieImportFile(instance, &source, m->fMovie, track, &used, at, &added, importFlags, &outFlags)));
-        if (flags & 4) {
-            MovieImportSetProgressProc(instance, nullptr, 0);
-            if (m->fProgressState.fDialog) CloseProgressDialog(&m->fProgressState);
-        }
+        error = RunWithProgress(instance, MovieImportSetProgressProc, progress, [&] {
+            return MovieImportFile(instance, &source, m->fMovie, track, &used, at, &added, importFlags,
+                                   &outFlags);
+        });
         // A cancelled import hands back its start time and settings too. The cancel stays the
         // result, since an error from SettingsOut counts just when the import succeeded.
         if (error == noErr || error == userCanceledErr) {
@@ -465,7 +494,6 @@
         }
         *addedDuration = added;
     }
-    CloseComponent(instance);
     return error;
 }
 
@@ -493,8 +521,8 @@
     if (!component) return paramErr;
     ComponentDescription description;
     if (OSErr error = GetComponentInfo(component, &description, nullptr, nullptr, nullptr)) return error;
-    ComponentInstance instance = nullptr;
-    if (OSErr error = OSErr(OpenAComponent(component, &instance))) return error;
+    SOpenComponent instance;
+    if (OSErr error = instance.Open(component)) return error;
     OSErr error = SettingsIn(settings, instance, MovieExportSetSettingsFromAtomContainer);
     if (error == noErr && (flags & 1) && (description.componentFlags & hasMovieExportUserInterface)) {
         Boolean cancelled = false;
@@ -537,24 +565,15 @@
         created = error == noErr;
     }
     if (error == noErr) {
-        if (flags & 4)
-            MovieExportSetProgressProc(instance, CMovie::fProgressProc,
-                                       long(reinterpret_cast<intptr_t>(&m->fProgressState)));
-        {
+        ProgressState* progress = (flags & 4) ? &m->fProgressState : nullptr;
+        error = RunWithProgress(instance, MovieExportSetProgressProc, progress, [&] {
             // The order matters: the strings are looked up once the plug-in's resource file is
             // current, and destructors run in reverse, so their id is restored before that file is
             // switched back.
             SPluginResFile resources;
             SExportStrings strings;
-            error =
-                CancelAsUser(OSErr(MovieExportToFile(instance, &destination, m->fMovie, track, 0, duration)));
-        }
-        if (flags & 4) {
-            // The exporter must not go on holding the address of the movie's progress state, and a
-            // window it left open is closed here.
-            MovieExportSetProgressProc(instance, nullptr, 0);
-            if (m->fProgressState.fDialog) CloseProgressDialog(&m->fProgressState);
-        }
+            return MovieExportToFile(instance, &destination, m->fMovie, track, 0, duration);
+        });
     }
     // Settings come back after a successful export alone, unlike the import, which returns them
     // after a cancel too.
@@ -563,7 +582,5 @@
     // Covers the steps after the export as well: if the settings or the path can't be handed back,
     // the finished file is removed.
     if (error != noErr && created) FSpDelete(&destination);
-    // Closed last, because SettingsOut above still needs the instance.
-    CloseComponent(instance);
-    return error;
-}
+    return error;
+}
